The frame hub tests give the program's own messages to the frame almost only by SendMessageA. In the running program the quick-order bar and the page's views post theirs, so a hub that took posted messages wrongly could still pass. Check that alarm notices, system-message arrivals, quick orders and the notices that other programs may not imitate also act when this program posts them. Share the K-line chart set-up, now copied into five tests, and the record of what notices change. A failed comparison of that record should print readable values. Keep every existing check.

The tests in this fixture reach the frame's hub in two ways. Messages from another program go through OtherProgram, whose PassHandled can post or send. Messages from this program go straight through SendMessageA in the alarm table, the system-message test and the final check of the quick-order test. So the foreign direction covers both deliveries there, while the program's own direction covers only one.

That matters because the running program does post. The quick-order bar posts its message to the frame when a cell is clicked, and a view posts its page messages through PostToPage. A hub that tells its own messages from foreign ones could get sent messages right and queued ones wrong. If it treated every queued message as foreign, the present own-message checks would still pass, yet a click on the bar would do nothing.

Take the quick order as an example. Today the test sends WM_QUICK_DEAL with cell 0 and 1 lot and expects gQuickOrders to be 1. With the faulty hub I just described, the sent message still gives 1, so the test passes. When the same message is also posted and the count starts again from 0, that hub leaves 0 and the expectation of 1 fails, which is the result I want from the test.

I put the delivery into one fixture function, Deliver, which takes a message and whether to post it. A posted message needs the loop to run before anything can be checked, so Deliver pumps until idle before it returns, and it checks both that the post was taken and that the queue ran dry. Pumping for a fixed time would be slower and less certain. Pumping until the expected count appears would hide a second, unwanted effect.

Pumping after each post also matters for the clock. The first alarm case gives WM_QUOTE_UPDATE with wParam 2 and minutes 959, then 960, and expects one new day. With Deliver the notice for 959 is handled before the one for 960 enters the queue, so the posted pass presents the same two steps as the sent pass and expects the same {1, 0, 0, 0}.

The order of the two passes in that table needs thought. I could run each case twice in a row, but then the 22:59 to 23:00 UTC case would end at 1380 and start again at 1379, a step backwards in time that no case makes today. How the hub treats such a step is not what this table is about. I therefore run the whole table sent and then the whole table posted. The second pass begins at 959 after the last clock step of the first, which is 0, or 08:00 in China, so the clock still moves forward within the Chinese day.

The system-message test can simply repeat. Its counter is set to 0 for each delivery, type 203 must give one click, and type 202 must leave that at 1. The handler on the item is the test's own, so nothing opens between the two rounds.

The notices that another program may not imitate need more care. Their test already has a table of eight messages and a record of visible effects, and it probably sends each message once from this program after the foreign attempts. I could post each one there as well, but the first entry is a lost connection answered with IDNO, and a second loss in the same frame may legitimately ask nothing. A separate test starts with a fresh frame and posts each notice once, so it assumes nothing about repeated losses.

That new test needs the same table and the same record, so both have to leave the body of the present test. OwnNotices returns the table, and EffectsOn reads the record for a view. The old test keeps its loop and its effects function, which now delegates to EffectsOn. Its messages stay as they are, in the same order.

The record itself can improve on the way. Effects is a local struct without a stream operator, so a failed comparison gives raw bytes, whereas AlarmCalls prints its fields by name. At namespace scope Effects can hold a whole AlarmCalls and print in the same style. This also brings the alarm engine's Load calls into the comparison, which the local struct leaves out, so the check on foreign notices becomes slightly stricter.

The box counter can use the fixture's own boxes vector, which the installation tree already offers, in place of a local integer with the same name. WatchEffects installs a responder that records the box and answers IDNO, and it attaches the click counter to "N52". It returns false when that item is missing, so the calling test still stops at an assertion. Both tests end with ExpectNoMessageBox, as the old one does, so the responder does not stay in place while the frame closes.

The new test would be the sixth to register ZoomView, fill a ViewRecord with the K-line defaults and replace the active cell. I move this into OpenChart. A function that returns a pointer cannot use ASSERT_NE, so it returns null when there is no active view, and each caller keeps its assertion on the view. The display-change test loses its separate assertion on the active view, but the same condition still fails it through the null result. The other four dereference the active view directly today, so for them a missing view becomes a failed assertion rather than a crash.

In the new test, each notice is preceded by a posted clock notice for 959, which is 23:59 in China. This gives the midnight entry its starting point, and it also drains whatever the previous notice left in the queue before the record is read. Without that, a late effect of one notice could be credited to the next. The check is that the record differs after the post, because the exact set of effects for each notice is not settled by the present tests.

I leave the two tests that set gClock by hand on sent messages. They write the date that the feed would leave and need it untouched until the notice is handled, and pumping the queue in between could let other work refresh the clock. The settings reload also stays as it is, since its test is about spacing and an immediate reload. What remains to be pinned down is therefore that a posted message of our own acts once where a sent one does, and that the foreign copies still change nothing.

@@ -95,6 +95,25 @@
   return out << "newDay " << c.newDay << " save " << c.save << " load " << c.load << " shown " << c.shown;
 }
 
+// What the program's own notices change, as far as a test sees it.
+struct Effects {
+  AlarmCalls alarms;
+  int boxes, systemMessageClicks, chartProperties, recalcs;
+  bool maximised;
+  bool operator==(const Effects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+  return out << e.alarms << " boxes " << e.boxes << " system messages " << e.systemMessageClicks
+             << " chart properties " << e.chartProperties << " recalcs " << e.recalcs << " maximised " << e.maximised;
+}
+
+// A message that acts only when this program itself gives it.
+struct Notice {
+  const char* what;
+  drive::OtherProgram::Message message;
+};
+
 class FrameHubTest : public kxtest::InstallationTree {
  protected:
   void SetUp() override {
@@ -111,7 +130,60 @@
     kxtest::CloseConnectedFrame(frame);
     InstallationTree::TearDown();
   }
+  // A K-line view put in the active cell; null when there is no active view
+  // or the page made another.
+  ZoomView* OpenChart() {
+    RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
+    ViewRecord chart;
+    SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
+    TMultiViewChild* active = frame->Page()->ActiveView();
+    if (!active) return nullptr;
+    return dynamic_cast<ZoomView*>(frame->Page()->ReplaceView(*active->Cell(), chart, true));
+  }
+  // A message of this program's own, sent or posted; either way it has been
+  // handled on return.
+  void Deliver(const drive::OtherProgram::Message& m, bool posted) {
+    if (posted) {
+      EXPECT_TRUE(PostMessageA(m.window, m.msg, m.wParam, m.lParam));
+      EXPECT_TRUE(drive::PumpUntilIdle(kBoundMs));
+    } else {
+      SendMessageA(m.window, m.msg, m.wParam, m.lParam);
+    }
+  }
+  // From now on every box is recorded and answered no, and the clicks of the
+  // system-message item are counted; false without that item.
+  bool WatchEffects() {
+    platform::SetMessageBoxResponder([this](const char* text, const char* caption, UINT type) {
+      boxes.push_back({text, caption, type});
+      return IDNO;
+    });
+    TMenuItem* systemMessages = frame->MenuItem("N52");
+    if (!systemMessages) return false;
+    systemMessages->OnClick = [this](TObject*) { ++systemMessageClicks; };
+    return true;
+  }
+  Effects EffectsOn(const ZoomView* view) const {
+    return {gCalls, static_cast<int>(boxes.size()), systemMessageClicks, view->chartProperties, view->recalcs,
+            frame->Page()->MaximisedView() == view};
+  }
+  // Each changes the effects when it is ours; the midnight one needs the
+  // clock at 23:59 in China before it.
+  std::vector<Notice> OwnNotices(ZoomView* view) const {
+    const HWND f = frame->Handle();
+    return {
+        {"the link went, reconnect?", {f, WM_CONNECTION_LOST, 1, kRequestLink}},
+        {"the alarm engine's window", {f, WM_SHOW_ALARMS, 0, 0}},
+        {"a market table about to be renewed", {f, WM_DATA_ARRIVED, WPARAM{6} << 16 | kNameTableReplacing, 1}},
+        {"system messages arrived", {f, WM_DATA_ARRIVED, WPARAM{203} << 16, 0}},
+        {"China midnight on the clock", {f, WM_QUOTE_UPDATE, 2, 960}},
+        {"the chart properties changed", {f, WM_CHART_PROPS_CHANGED, 0, 0}},
+        {"indicator parameters changed", {f, WM_INDICATOR_RECALC, 0, 0}},
+        {"maximise a view of the page",
+         {frame->Page()->Handle(), WM_PAGE_MAXIMIZE_VIEW, 0, reinterpret_cast<LPARAM>(view)}},
+    };
+  }
   TMFrame* frame = nullptr;
+  int systemMessageClicks = 0;  // counted after WatchEffects
 };
 
 TEST_F(FrameHubTest, AlarmsHearOfTheNewDayTheMarketTablesAndTheTriggeredWindow) {
@@ -141,10 +213,13 @@
       {"name table of market 2", {{WM_DATA_ARRIVED, kNameTable, 2}}, {0, 0, 1, 0}},
       {"the engine asks for its window", {{WM_SHOW_ALARMS, 0, 0}}, {0, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    gCalls = {};
-    for (const Step& step : c.steps) SendMessageA(frame->Handle(), step.msg, step.w, step.l);
-    EXPECT_EQ(gCalls, c.expected) << c.what;
+  // The whole table each way, so that the clock runs on between the cases.
+  for (bool posted : {false, true}) {
+    for (const Case& c : cases) {
+      gCalls = {};
+      for (const Step& step : c.steps) Deliver({frame->Handle(), step.msg, step.w, step.l}, posted);
+      EXPECT_EQ(gCalls, c.expected) << c.what << (posted ? ", posted" : ", sent");
+    }
   }
 }
 
@@ -172,10 +247,7 @@
 // (a night session runs past it), so the charts keep their days. A date the
 // feed stepped on past other hours starts the new day in the charts too.
 TEST_F(FrameHubTest, ChinaMidnightKeepsTheChartsDayAndASteppedDateResetsIt) {
-  RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
-  ViewRecord chart;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
-  auto* view = dynamic_cast<ZoomView*>(frame->Page()->ReplaceView(*frame->Page()->ActiveView()->Cell(), chart, true));
+  ZoomView* view = OpenChart();
   ASSERT_NE(view, nullptr);
   struct Case {
     const char* what;
@@ -204,10 +276,13 @@
   ASSERT_NE(item, nullptr);
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
-  SendMessageA(frame->Handle(), WM_DATA_ARRIVED, WPARAM{203} << 16, 0);
-  EXPECT_EQ(clicks, 1);
-  SendMessageA(frame->Handle(), WM_DATA_ARRIVED, WPARAM{202} << 16, 0);
-  EXPECT_EQ(clicks, 1);
+  for (bool posted : {false, true}) {
+    clicks = 0;
+    Deliver({frame->Handle(), WM_DATA_ARRIVED, WPARAM{203} << 16, 0}, posted);
+    EXPECT_EQ(clicks, 1) << (posted ? "posted" : "sent");
+    Deliver({frame->Handle(), WM_DATA_ARRIVED, WPARAM{202} << 16, 0}, posted);
+    EXPECT_EQ(clicks, 1) << (posted ? "posted" : "sent");
+  }
 }
 
 TEST_F(FrameHubTest, TheActiveViewHearsTheFrameActivateAndDeactivate) {
@@ -224,12 +299,7 @@
 }
 
 TEST_F(FrameHubTest, ADisplayChangeOfThreeGivesKLineViewsTheZoomLevel) {
-  RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
-  ViewRecord chart;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
-  TMultiViewChild* active = frame->Page()->ActiveView();
-  ASSERT_NE(active, nullptr);
-  auto* view = dynamic_cast<ZoomView*>(frame->Page()->ReplaceView(*active->Cell(), chart, true));
+  ZoomView* view = OpenChart();
   ASSERT_NE(view, nullptr);
   struct Case {
     const char* setting;  // null: no ZoomLevel key
@@ -254,10 +324,7 @@
 // send keeps working: the trading client's window and its end, a new zoom
 // level and the attached program's request to be brought forward.
 TEST_F(FrameHubTest, AnotherProgramsAddressesAreNeverTakenForOurs) {
-  RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
-  ViewRecord chart;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
-  auto* view = dynamic_cast<ZoomView*>(frame->Page()->ReplaceView(*frame->Page()->ActiveView()->Cell(), chart, true));
+  ZoomView* view = OpenChart();
   ASSERT_NE(view, nullptr);
   drive::OtherProgram other;
   const HWND peer = other.Ready(kBoundMs);
@@ -332,47 +399,16 @@
 // nothing when another program posts or sends them; the same message from
 // the program itself still acts.
 TEST_F(FrameHubTest, AnotherProgramsCopiesOfOurOwnNoticesChangeNothing) {
-  RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
-  ViewRecord chart;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
   TMultiViewMain* page = frame->Page();
-  auto* view = dynamic_cast<ZoomView*>(page->ReplaceView(*page->ActiveView()->Cell(), chart, true));
-  ASSERT_NE(view, nullptr);
-  int boxes = 0;
-  platform::SetMessageBoxResponder([&](const char*, const char*, UINT) {
-    ++boxes;
-    return IDNO;
-  });
-  TMenuItem* systemMessages = frame->MenuItem("N52");
-  ASSERT_NE(systemMessages, nullptr);
-  int systemMessageClicks = 0;
-  systemMessages->OnClick = [&](TObject*) { ++systemMessageClicks; };
-  struct Effects {
-    int boxes, alarmsShown, alarmSaves, newDays, systemMessageClicks, chartProperties, recalcs;
-    bool maximised;
-    bool operator==(const Effects&) const = default;
-  };
-  auto effects = [&] {
-    return Effects{boxes,           gCalls.shown,          gCalls.save,  gCalls.newDay, systemMessageClicks,
-                   view->chartProperties, view->recalcs, page->MaximisedView() == view};
-  };
+  ZoomView* view = OpenChart();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WatchEffects());
+  auto effects = [&] { return EffectsOn(view); };
 
   drive::OtherProgram other;
   ASSERT_NE(other.Ready(kBoundMs), nullptr);
   const HWND f = frame->Handle();
-  const struct {
-    const char* what;
-    drive::OtherProgram::Message message;
-  } cases[] = {
-      {"the link went, reconnect?", {f, WM_CONNECTION_LOST, 1, kRequestLink}},
-      {"the alarm engine's window", {f, WM_SHOW_ALARMS, 0, 0}},
-      {"a market table about to be renewed", {f, WM_DATA_ARRIVED, WPARAM{6} << 16 | kNameTableReplacing, 1}},
-      {"system messages arrived", {f, WM_DATA_ARRIVED, WPARAM{203} << 16, 0}},
-      {"China midnight on the clock", {f, WM_QUOTE_UPDATE, 2, 960}},
-      {"the chart properties changed", {f, WM_CHART_PROPS_CHANGED, 0, 0}},
-      {"indicator parameters changed", {f, WM_INDICATOR_RECALC, 0, 0}},
-      {"maximise a view of the page", {page->Handle(), WM_PAGE_MAXIMIZE_VIEW, 0, reinterpret_cast<LPARAM>(view)}},
-  };
+  const std::vector<Notice> cases = OwnNotices(view);
   for (const auto& c : cases) {
     for (bool send : {false, true}) {
       if (page->MaximisedView()) SendMessageA(page->Handle(), WM_PAGE_RESTORE_VIEW, 0, reinterpret_cast<LPARAM>(view));
@@ -384,6 +420,22 @@
     const Effects before = effects();
     SendMessageA(c.message.window, c.message.msg, c.message.wParam, c.message.lParam);
     EXPECT_NE(effects(), before) << c.what << ", from this program";
+  }
+  drive::ExpectNoMessageBox();
+}
+
+// The program posts notices to itself as well as sending them: one that
+// waited in the queue is still its own, and acts.
+TEST_F(FrameHubTest, OurOwnNoticesActWhenPosted) {
+  ZoomView* view = OpenChart();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WatchEffects());
+  for (const Notice& notice : OwnNotices(view)) {
+    // 23:59 in China; what the notice before left in the queue is handled too.
+    Deliver({frame->Handle(), WM_QUOTE_UPDATE, 2, 959}, true);
+    const Effects before = EffectsOn(view);
+    Deliver(notice.message, true);
+    EXPECT_NE(EffectsOn(view), before) << notice.what;
   }
   drive::ExpectNoMessageBox();
 }
@@ -432,8 +484,11 @@
       EXPECT_EQ(gQuickOrders, 0) << c.what << " " << send;
     }
   }
-  SendMessageA(f, WM_QUICK_DEAL, 0, 1);
-  EXPECT_EQ(gQuickOrders, 1) << "the bar's own message places the order";
+  for (bool posted : {false, true}) {
+    gQuickOrders = 0;
+    Deliver({f, WM_QUICK_DEAL, 0, 1}, posted);
+    EXPECT_EQ(gQuickOrders, 1) << "the bar's own message places the order" << (posted ? ", posted" : ", sent");
+  }
 
   gPlaceQuickOrder = nullptr;
   view->Attr.instrument = kept;
@@ -443,10 +498,7 @@
 // reloads a few times a second at most, and once more after the flood, not
 // once per post.
 TEST_F(FrameHubTest, AFloodOfSettingsReloadsFromAnotherProgramReloadsAFewTimesASecond) {
-  RegisterViewKind(VIEW_KIND_KLINE, ZoomView::Make);
-  ViewRecord chart;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &chart.attr);
-  auto* view = dynamic_cast<ZoomView*>(frame->Page()->ReplaceView(*frame->Page()->ActiveView()->Cell(), chart, true));
+  ZoomView* view = OpenChart();
   ASSERT_NE(view, nullptr);
   view->Loaded = true;
   drive::OtherProgram other;
